The status benchmark only times a study that has been run to the end of its list, where 18 of every 20 wirecenters are done. People also ask for status while a batch is still going, when most wirecenters have a location file and nothing else, and we have no figure for that. Please also measure the 20,000-wirecenter study with a tenth and with half of its list run. The benchmark should also confirm the wirecenter, failed and missing counts, not just the done count. The existing benchmark should keep its name, sizes and folder contents so that older figures stay comparable.

The benchmark builds one kind of study. `StudyFolder` takes a single `count`, writes a location file for each wirecenter, and then decides from `i % 20` what else to write. The result is the mix that the opening comment gives for 20,000 wirecenters: 18,000 with a cluster file and a log, 1,000 whose log ends in a run error, and 1,000 with nothing yet. That is a study whose batch has gone through the whole list. `BM_StudyStatus` varies only the size, 2000 or 20000, so the proportions are the same at both sizes.

Status is at least as useful while a batch is running, and the work is different then. A done wirecenter costs a lookup that succeeds and a read at the end of its cluster file. A missing one costs lookups that fail: `FolderIndex` looks for the exact name on disk first and only then turns to its listing. The present figures are dominated by the first case, so a slowdown in failed lookups would hardly move them. I infer the balance of these costs from how the index is described, and measuring it is the purpose of the new case.

The smallest way to express a study part way is a second constructor parameter, `run`, which says how many wirecenters from the top of the list a batch has reached. Each wirecenter still gets its list line and its location file, because a real study has those before anything runs. After that, the loop moves on when `i > run`, so the later wirecenters have no cluster file and no log. For those within `run`, the existing `i % 20` rule applies as before. Stopping at a point in the list also resembles a batch in progress better than scattering the missing ones evenly would.

I considered adding the share as a second argument of `BM_StudyStatus` itself. That would change the names Google Benchmark prints, for example `BM_StudyStatus/20000`, and anyone comparing with saved results would lose the match. So `BM_StudyStatus` keeps its name, its two sizes and its unit, and passes `count` for both parameters. A second benchmark, `BM_StudyStatusPartWay`, takes the size and the percentage. It names its arguments, because two bare numbers in a result line are easy to misread. The timed loop moves into `measureStatus`, which both use, so they cannot drift apart in what they time.

The check inside the loop has to change in any case. Today it compares `done` with `state.range(0) * 18 / 20`, which is right only when the whole list has been run. With 20,000 wirecenters and 10 percent run, that expression still gives 18000, while the folder holds 1800 complete cluster files, so the benchmark would be skipped with "counts". The expected numbers must come from `run`. For that case `run` is 2000, which gives 1800 done, 100 failed and 18100 missing. At 50 percent, `run` is 10000, and the numbers are 9000, 500 and 10500.

The check is also weak for the study it already covers. It looks only at `done`, so a reading that took every failed wirecenter for a missing one would still report 18000 done and pass, even though it had skipped the logs and looked faster for it. Comparing all four fields of `StudyCounts` closes that. For the 20,000 study run to the end, the expected values are 20000 wirecenters, 18000 done, 1000 failed and 1000 missing, and the mistaken reading would fail on 0 failed against 1000.

The list also has a few colliding lines, but they don't disturb these totals. `countStudy` counts each wirecenter once, by its first list line, so the expected number of wirecenters is simply `count`. The integer arithmetic is exact as long as `run` is a multiple of 20, and each registered case meets that: 2000 and 20000 for the existing benchmark, 2000 and 10000 for the new one. I state this condition beside the calculation, since someone adding a size such as 2005 would otherwise get a puzzling skip.

The measurement itself should stay as it is. The folder is still built before the loop, the heap peak is still taken before the counts are compared, and `countStudy` still runs once per iteration inside the timed region. The three extra integer comparisons are negligible beside reading a folder of this size. When `run` equals `count`, the condition `i > run` is never true, so the files for the existing benchmark are the same as today.

There is no separate test to write, because the counts comparison is the test. It pins down that the folder and the reading agree on all four totals in the finished study and in both partial ones. The cost is longer total running time, since each new case writes its own folder of 20,000 location files. I therefore register only two percentages and leave out a smaller size for the partial study.

@@ -1,6 +1,9 @@
 // What `wcluster status` costs on a national study: a folder of 20,000 wirecenters (each
 // with its location file; 18,000 with a cluster file and a log, 1,000 whose log ends in
 // a run error, 1,000 with nothing yet), a few colliding list lines and temporary files.
+// The same study is also measured part way, with only the first tenth or half of its list
+// run and nothing but the location files for the rest: most wirecenters are missing then,
+// and each of those is looked for without being found.
 // The folder is read (one listing, one read of the list, the last bytes of each cluster
 // file and of the failed ones' logs) and the report formed. The files are small: reading
 // a cluster file's last byte costs the same whatever its size. The folder lives in the
@@ -28,7 +31,9 @@
 
 class StudyFolder {
 public:
-    explicit StudyFolder(int count) {
+    // A study of `count` wirecenters whose batch has gone through the first `run` of them;
+    // the others have their list line and location file only.
+    StudyFolder(int count, int run) {
         path_ = fs::temp_directory_path() / ("wcluster-status-bench-" + std::to_string(::getpid()));
         fs::remove_all(path_);
         fs::create_directories(path_);
@@ -39,6 +44,7 @@
             std::snprintf(code, sizeof code, "NAT%05d", i);
             list += std::string(code) + ".in\r\n";
             writeText(path_ / (std::string(code) + ".in"), "BLOCK\r\n");
+            if (i > run) continue;  // the batch has not come to it yet
             if (i % 20 == 0) {
                 writeText(path_ / (std::string(code) + ".log"),
                           "Wirecenter: " + std::string(code) + "\r\nError: wirecenter " + code +
@@ -63,8 +69,20 @@
     fs::path path_;
 };
 
-void BM_StudyStatus(benchmark::State& state) {
-    const StudyFolder folder(static_cast<int>(state.range(0)));
+bool sameCounts(const wc::StudyCounts& a, const wc::StudyCounts& b) {
+    return a.wirecenters == b.wirecenters && a.done == b.done && a.failed == b.failed &&
+           a.missing == b.missing;
+}
+
+// Reads and reports a study of `count` wirecenters, the first `run` of them run. Of every
+// 20 run, 18 are done, one failed and one has left nothing; `run` is a multiple of 20.
+void measureStatus(benchmark::State& state, int count, int run) {
+    const StudyFolder folder(count, run);
+    wc::StudyCounts expected;
+    expected.wirecenters = count;
+    expected.done = run * 18 / 20;
+    expected.failed = run / 20;
+    expected.missing = count - expected.done - expected.failed;
     std::size_t peak = 0;
     for (auto _ : state) {
         wcbench::HeapWatch heap;
@@ -72,11 +90,29 @@
         const std::vector<std::string> report = wc::studyStatusReport(study);
         benchmark::DoNotOptimize(report.data());
         peak = std::max(peak, heap.peakBytes());
-        if (wc::countStudy(study).done != state.range(0) * 18 / 20) state.SkipWithError("counts");
+        if (!sameCounts(wc::countStudy(study), expected)) state.SkipWithError("counts");
     }
     state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
 }
+
+// The whole list has been run.
+void BM_StudyStatus(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    measureStatus(state, count, count);
+}
 BENCHMARK(BM_StudyStatus)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The batch is still going: only the given percentage of the list has been run.
+void BM_StudyStatusPartWay(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int percentRun = static_cast<int>(state.range(1));
+    measureStatus(state, count, count * percentRun / 100);
+}
+BENCHMARK(BM_StudyStatusPartWay)
+    ->ArgNames({"wirecenters", "percent_run"})
+    ->Args({20000, 10})
+    ->Args({20000, 50})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
